When a run is given up, some failed system calls are taken for good news. A backup that cannot be examined counts as restored. A journal folder that cannot be examined counts as gone. A journal whose mark is cut but not synced is reported as still marked, so the commit is said to stand although the next run would undo it. A journal that cannot be shrunk for handed-back folders is removed, leaving them unnamed. The result, the log and the journal left behind should agree with what is known, so that the next run can finish or undo the work.

The code that gives a run up makes several decisions from the result of a system call, and in each of these places a failure is read as the harmless answer. The answer matters because a whole undo lets the journal go, and the journal is the only thing from which a later run can repair what is left. So I want an unknown state to stay unknown, and the journal to stay with it.

The first case is in `RestoreBackup`. It calls `fstatat` on the backup's name and returns true on any failure. That is right for `ENOENT`, because a backup that is not there needs no restoring. It is wrong for `EIO` or `EACCES`, where the old data may well lie under that name.

Suppose the file is `a.txt`, the journal recorded the identity of its backup, and `fstatat` on the backup fails with `EIO`. At present the function returns true, as if the old data were back. With the new condition `errno == ENOENT || !recorded.Has(backupPath)` the first half is false and the second half is false too, so it returns false and the run is not whole. If the journal recorded no backup at that path, the result is still true, so a file that never had a backup does not start to block the undo. I build `backupPath` before the `fstatat` call so that nothing between the call and the test can change `errno`.

The second call in the same function looks at the file's own name, and any failure there sets `replaced`, which leads to `renameat`. This hides a trap. If the backup and the name are still two links to one file, POSIX has `renameat` do nothing and return 0. The function would then report success while the backup still stands. Only `ENOENT` proves that the name is free, so any other error now returns false before anything is moved.

`KeptFolders` has the same habit. A folder that `lstat` cannot examine is left out of `kept`, exactly like one that is gone. The recovery of a stopped run uses this list as well, so a folder left out there is one that the next run does not take as its own. I leave a folder out only when `lstat` says `ENOENT` or `ENOTDIR`, or when what stands there is no folder. A folder that fails with `EACCES` is therefore listed now, and callers get it in the list.

The most misleading case is in `CutMarkAndUndo`. One condition joins `ftruncate` and `fsync`, and the branch behind it says that the journal keeps its commit mark. That is true when `ftruncate` fails. When `ftruncate` succeeds and `fsync` fails, the file as any process reads it has already lost the mark. The next run would then find an unmarked journal and undo the commit, while the log promises that it will finish it and `markKept` says that the mark stands.

Take a journal whose mark begins at offset 240. The mark's line is `C` and a line feed, so the file has 242 bytes. Today a successful `ftruncate` leaves 240 bytes, the failed `fsync` leads into the branch, and `markKept` becomes true for a file that holds no mark. With the new code the two bytes are written again at offset 240, the file has 242 bytes, and the same message and the same `markKept` are true.

I considered going on with the undo once `ftruncate` has succeeded, since the next run would normally read the shortened file. That is unsafe after a power loss. The disk never confirmed the cut, so the old mark could come back, and the next run would then finish a commit that was already partly undone. Putting the mark back and undoing nothing keeps the outcome that the function already chooses for a journal it cannot cut.

The mark may only be put back if it was whole before. A write that stopped half way leaves a part of the line, and completing it would create a commit that never was. `CutMark` therefore compares the file's size with `markAt` plus the length of `MSetupJournal::MarkLine()` before it cuts. In the example, a size of 241 means that only a part of the mark was written. If `fstat` itself fails, nothing is cut and the mark is treated as standing, which is how a failed cut is treated today.

That leaves a third outcome, `MarkState::Missing`, for a journal with only a part of a mark whose cut fails or is not synced, and for a whole mark that could not be written back. Nothing is undone at this point, as before, because in the second of these cases the disk may still hold the old mark. The log gets a sentence of its own, saying that the next run undoes the commit, and `markKept` is not set. `GiveUpCommit` combines that value with `markWhole`, so a commit whose mark is really missing is no longer reported as standing.

The `SeamError('C', 0)` check stays the first step and still prevents the `ftruncate`. An injected error with a whole mark gives `MarkState::Stands`, the present message and the present return value. The ordinary path, where both the cut and the sync succeed, goes straight on to `Undo` as it does now.

The last case is `EndJournalGivenUp`. When `ShrinkToFolders` fails, for instance because the disk is full, the function falls through to `RemoveJournal`. Yet the caller asked for the folders to be handed back so that a kill never leaves them named by nothing, and it removes the journal itself afterwards. A failed shrink leaves the old journal in place, and that journal names the same folders. So I remove the journal only when `kept` is empty and otherwise leave whichever version stands. The old journal lists more than the folders, but those entries are undone already, so a further undo should normally find nothing to do for them.

Tests should pin down the distinction between gone and unknown. For `RestoreBackup`, a missing backup must still return true, while a recorded one that cannot be examined must return false. For the journal, the existing seam at the cut should keep its result. A folder planted at the journal's staged name should make the shrink fail, and the journal must then still be there after `GiveUp`. The failed sync has no seam of its own in these lines, so it probably needs a file system that can inject the error.

Signatures stay as they are, so the calls from the recovery code compile unchanged. The new helpers sit in an unnamed namespace because only `CutMarkAndUndo` needs them. The comments on `RestoreBackup`, `KeptFolders` and `CutMarkAndUndo` have to describe the new answers, since each of them states what its function promises.

@@ -7,32 +7,40 @@
 // The backup the commit made of the file at name (in the open folder at parent), while it is the
 // file the journal recorded: the same file as the name's while it was not replaced yet, which
 // goes, else the old data, which take their place again. An item at the backup's name that is no
-// backup of the run's is named in the log and stays. False when the old data are not back.
+// backup of the run's is named in the log and stays. False when the old data are not back, or when
+// the system cannot tell whether they are.
 bool RestoreBackup(int folder, std::string const& parent, std::string const& name, FolderIdentities const& recorded,
                    std::function<void(MString const&)> const& log) {
   std::string const backup = BackupEntry(name);
+  std::string const backupPath = SidePath(parent, backup);
   struct stat old, now;
-  if (fstatat(folder, backup.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) return true;
-  std::string const backupPath = SidePath(parent, backup);
+  // Only a backup known to be gone holds nothing; one the run recorded that cannot be looked at may
+  // still hold the old data.
+  if (fstatat(folder, backup.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT || !recorded.Has(backupPath);
   if (!recorded.Recorded(backupPath, old)) {
     Say(log, "Left, as nothing shows that the stopped run made it: ", backupPath);
     // Someone's item at the name of a backup the run recorded: the old data may be lost.
     return !recorded.Has(backupPath);
   }
-  bool const replaced = fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_ino != old.st_ino ||
-                        now.st_dev != old.st_dev;
+  bool const stands = fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
+  // What stands there is unknown: were it the backup's own file, a rename would do nothing, call
+  // that a success and leave the backup.
+  if (!stands && errno != ENOENT) return false;
+  bool const replaced = !stands || now.st_ino != old.st_ino || now.st_dev != old.st_dev;
   return replaced ? renameat(folder, backup.c_str(), folder, name.c_str()) == 0
                   : unlinkat(folder, backup.c_str(), 0) == 0;
 }
 
 // The folders made that hold the journal's folder and still stand, newest first: the run's lock
-// lies there, so the run that finished the journal takes them as its own.
+// lies there, so the run that finished the journal takes them as its own. One the system cannot
+// look at counts as standing: only what is known to be gone, or to be no folder, is left out.
 void KeptFolders(std::vector<Entry> const& entries, std::string const& journalFolder, std::vector<std::string>& kept) {
   for (auto at = entries.rbegin(); at != entries.rend(); ++at) {
+    if (at->kind != Kinds::Folder || !MIsAtOrBelow(journalFolder, at->path)) continue;
     struct stat st;
-    if (at->kind == Kinds::Folder && MIsAtOrBelow(journalFolder, at->path) && lstat(at->path.c_str(), &st) == 0 &&
-        S_ISDIR(st.st_mode))
-      kept.push_back(at->path);
+    bool const seen = lstat(at->path.c_str(), &st) == 0;
+    if (seen ? S_ISDIR(st.st_mode) : (errno != ENOENT && errno != ENOTDIR)) kept.push_back(at->path);
   }
 }
 
@@ -87,16 +95,57 @@
   return undo.Whole();
 }
 
+namespace {
+
+// What the journal says once the cut of its mark was tried: the mark is gone from the disk too, it
+// stands whole, or the journal has no whole mark though the disk did not confirm a cut.
+enum class MarkState { Cut, Stands, Missing };
+
+// The mark written again where it began, after a cut the disk did not take.
+bool PutMarkBack(int journal, off_t markAt, std::string const& mark) {
+  std::size_t done = 0;
+  while (done < mark.size()) {
+    ssize_t const wrote =
+        pwrite(journal, mark.data() + done, mark.size() - done, markAt + static_cast<off_t>(done));
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;
+    done += static_cast<std::size_t>(wrote);
+  }
+  // Should this fail again, the file as the next run reads it has the mark all the same.
+  fsync(journal);
+  return true;
+}
+
+MarkState CutMark(int journal, off_t markAt) {
+  int const error = SeamError('C', 0);
+  struct stat st;
+  if (journal < 0 || fstat(journal, &st) != 0) return MarkState::Stands;
+  std::string const mark = MSetupJournal::MarkLine();
+  // A part of a mark is none to the next run, and must never be made whole here.
+  bool const whole = st.st_size >= markAt + static_cast<off_t>(mark.size());
+  if (error || ftruncate(journal, markAt) != 0) return whole ? MarkState::Stands : MarkState::Missing;
+  if (fsync(journal) == 0) return MarkState::Cut;
+  return whole && PutMarkBack(journal, markAt, mark) ? MarkState::Stands : MarkState::Missing;
+}
+
+}  // namespace
+
 // Gives up a commit whose mark may stand in the journal (open for writing, the mark at markAt): the
 // mark is cut on the disk first and only then is the run undone, so that a kill during the undo
 // leaves a journal the next run undoes as well. A journal that cannot be cut would have the next
-// run finish what this one undid in part: then the mark stands and nothing is undone, the journal
-// stays for the next run to finish, and the log says so. True when the run is whole again. Every
+// run finish what this one undid in part: then nothing is undone and the journal stays. A whole
+// mark stands then (put back where the disk did not confirm its cut) for the next run to finish;
+// without a whole one the next run undoes. The log says which. True when the run is whole again. Every
 // road that gives a commit up comes here: this run's commit and the recovery of a stopped one.
 bool CutMarkAndUndo(int journal, off_t markAt, std::string const& journalPath, std::vector<Entry> const& entries,
                     std::function<void(MString const&)> const& log, std::vector<std::string>* kept, bool* markKept) {
-  int const error = SeamError('C', 0);
-  if (error || journal < 0 || ftruncate(journal, markAt) != 0 || fsync(journal) != 0) {
+  MarkState const mark = CutMark(journal, markAt);
+  if (mark == MarkState::Missing) {
+    Say(log, "The journal holds no whole commit mark, so nothing is undone yet and the next run undoes the commit: ",
+        journalPath);
+    return false;
+  }
+  if (mark == MarkState::Stands) {
     Say(log, "The journal keeps its commit mark, so nothing is undone and the next run finishes the commit: ",
         journalPath);
     if (markKept) *markKept = true;
@@ -127,14 +176,17 @@
 void MSetupTransaction::EndJournalGivenUp() {
   std::vector<std::string> kept;
   if (handBack_ && !journalFile_.empty()) KeptFolders(entries_, journalFolder_, kept);
+  if (kept.empty()) {
+    RemoveJournal();
+    return;
+  }
   std::string name;
-  Descriptor folder;
+  Descriptor const folder = OpenParentOf(journalFile_, name);
   struct stat st;
-  if (!kept.empty()) folder = OpenParentOf(journalFile_, name);
-  if (folder.Get() >= 0 && fstatat(folder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-      ShrinkToFolders(folder.Get(), journalFile_, name, st.st_mode, kept))
-    return;
-  RemoveJournal();
+  // A journal that cannot be shrunk stays as it is: it names the folders too, and what else it
+  // lists is undone already. Removed here, it would leave them named by nothing.
+  if (folder.Get() >= 0 && fstatat(folder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    ShrinkToFolders(folder.Get(), journalFile_, name, st.st_mode, kept);
 }
 
 bool MSetupTransaction::GiveUp() {
